The question mapping tests mostly check which questions are refused, and say little about what an accepted question becomes. Extend them to check the answers in file order with the letter of the right one, and a code page character in the question text. They should also check the level and area taken from the import choices, and texts, picture counts and default grades at their limits, including the note that names a single point. Without these checks, an import could mark the wrong answer or turn away a valid question unnoticed. Mapping behaviour must stay as it is.

The comment at the head of the tests sums up their coverage: one refusal rule at a time, where the comment is taken from, and how a grade becomes points. That leaves the accepted side thin. A bank question also has four answer boxes, a correct letter, a level and an area, and an author who imports a file depends on all of them. A wrong correct letter is the worst of these mistakes, because the question looks fine and the exam marks it wrongly.

The limits are pinned loosely as well. The case for a long answer uses 9000 characters and expects the reason to say "more than 8000". A comparison that is off by one, or by several hundred, still refuses 9000 characters. I move the case to 8001 characters, the shortest text the rule must refuse, and the expected reason becomes "answer a is 8001 characters long, more than 8000". This is a stricter check of the same rule, so keeping the 9000 case beside it would add nothing.

The other side of that limit needs its own check, because a refusal case cannot show that 8000 characters still pass. If the comparison refused a text of exactly the limit, both 9000 and 8001 would still be refused as expected. So an answer of `kMostImportedTextLength` characters has to come back whole as answer a. I take the length from the constant for the accepted text, and leave the number written out in the refusal case, where it is part of the sentence compared.

The picture limit has a similar gap. The present case gives the question twelve pictures through `figures.resize(12)`, while the reason speaks of pictures "in the question or in its feedback". The second half of that sentence deserves a case too, so I give the general feedback twelve pictures and expect the same reason. `Good` has a general feedback, so these pictures belong to the text that becomes the comment.

For the accepted side, eleven pictures must pass. I use `kFigureIndexFields` for the count, because a bank's figure index has that many fields. The question's pictures and the feedback's pictures end up in two separate lists, `figures` and `answerFigures`, so I try them on two separate questions. A failure then says which list is wrong, and the test does not also depend on how the two counts interact.

For the texts, the fixture's `QuestionTexts` already returns the question, the four answers and the comment in order, so one comparison covers them all. With `Good` it should give "Question?", "one", "two", "three", an empty answer d and "Because.", and the correct letter should be "b". Comparing the whole list is better than checking answer b alone, since two swapped wrong answers would otherwise go unnoticed.

The three-answer question does not exercise box d, so I add a fourth answer and make it the right one. The second answer has to lose its credit first, or the question would be refused for having two right answers. The mapping should then put "four" in answer d and give the letter "d". This shows that the letter follows the credit and does not merely happen to be "b" in every question the test builds.

The same test suits a check of the code page. Bank text is Windows-1252, and the euro sign is a character that this code page holds, at byte 0x80. The question text "Pay in €?" should therefore come out with that single byte instead of the three bytes of its UTF-8 form. The refusal side only shows that a character outside the code page is rejected, not what happens to one inside it.

Level and area belong to what the command line supplies when a file is silent. `ImportChoices` documents its level as the one used without a tag naming a level, and its area as the one used without a name or title. `Good` carries no tags, so each of the three levels chosen should appear in the result. Trying only `Medium` would prove little, because that is also the default. I do not test tags themselves, since the spelling accepted for a level tag would still have to be checked in the mapping.

For the area, the order matters as much as the fallback. With the choice set to "Navigation", a question named "Area" must keep "Area", and only once its name is cleared may it take "Navigation". If the choice won over the file, every imported question would land in one area.

The grade table gains 1.0 and 5.0, the two ends of the range that the notes describe. They should give "1" and "5" with no note. The chosen points are 2 there, so a grade that wrongly fell back would give "2" and a note, and the two outcomes cannot be confused. These rows fit the table as it stands, next to 4.0, which already gives "4".

Just above the range, 6.0 should be refused as a grade, and I check it with the chosen points set to 1 instead of as another row. The rows share the fallback of 2, so they never reach the singular wording that the header documents. With a fallback of 1, the grade 6.0 should give "1" and the note "default grade \"6\" is not a whole number from 1 to 5; imported with 1 point (--points)". Giving the table a fallback column would change every row for the sake of one case, so a short check after the loop is clearer. The comment at the head of the tests also has to mention the accepted limits and the sources of the level and area.

@@ -1,8 +1,9 @@
 /*
  * Exercises MapQuestion and RefusalReason on exchange questions built in memory. Good returns one
- * the bank accepts, and each case changes a single thing to check one refusal rule, where the
- * comment is taken from, or how a grade becomes points. Reasons and notes are compared as whole
- * sentences, so any change of wording fails these tests.
+ * the bank accepts, and the cases change it to check one refusal rule, a value that a limit still
+ * lets through, where the texts, the level and the area are taken from, or how a grade becomes
+ * points. Reasons and notes are compared as whole sentences, so any change of wording fails these
+ * tests.
  */
 #include "tests/tools/exchange_fixture.h"
 
@@ -54,8 +55,8 @@
          "the area of knowledge holds a double quote, which the bank's Area.txt cannot hold"},
         {[](ExchangeQuestion& q) { q.feedback = QStringLiteral("Say \"no\"."); },
          "the general feedback holds a double quote, which the bank's Comments.txt cannot hold"},
-        {[](ExchangeQuestion& q) { q.answers[0].text = QString(9000, QLatin1Char('x')); },
-         "answer a is 9000 characters long, more than 8000"},
+        {[](ExchangeQuestion& q) { q.answers[0].text = QString(8001, QLatin1Char('x')); },
+         "answer a is 8001 characters long, more than 8000"},
         {[](ExchangeQuestion& q) { q.answers[2].text.clear(); }, "answer c is empty"},
         {[](ExchangeQuestion& q) {
              // An empty text that is marked as a picture gets its own reason, not the "answer c is
@@ -85,6 +86,8 @@
          },
          "the right answer's feedback holds a double quote, which the bank's Comments.txt cannot "
          "hold"},
+        {[](ExchangeQuestion& q) { q.feedbackFigures.resize(12); },
+         "more than eleven pictures in the question or in its feedback"},
         {[](ExchangeQuestion& q) { q.figures.resize(12); },
          "more than eleven pictures in the question or in its feedback"},
     };
@@ -100,6 +103,58 @@
     // is.
     quoted.text = QStringLiteral("What does \"QNH\" mean?");
     EXPECT_EQ(Mapped(quoted).texts.question, "What does \"QNH\" mean?");
+}
+
+// The answers keep their order, with answer d empty when there are three, and the correct letter
+// is that of the right one.
+TEST(ImportMapping, AnAcceptedQuestionKeepsItsAnswersInOrderWithTheLetterOfTheRightOne) {
+    const SourceQuestion three = Mapped(Good());
+    EXPECT_EQ(QuestionTexts(three),
+              (std::vector<std::string>{"Question?", "one", "two", "three", "", "Because."}));
+    EXPECT_EQ(three.texts.correct, "b");
+    ExchangeQuestion question = Good();
+    question.answers[1].credit = Credit::Wrong;
+    question.answers.push_back(Answer(QStringLiteral("four"), Credit::Right));
+    // The euro sign is one byte in the bank's code page.
+    question.text = QStringLiteral("Pay in \u20AC?");
+    const SourceQuestion four = Mapped(question);
+    EXPECT_EQ(four.texts.question, "Pay in \x80?");
+    EXPECT_EQ(four.texts.answerD, "four");
+    EXPECT_EQ(four.texts.correct, "d");
+}
+
+// The accepted side of the limits: the longest text, and as many pictures as a figure index holds.
+TEST(ImportMapping, ATextOrAPictureCountAtItsLimitIsAccepted) {
+    ExchangeQuestion lengthy = Good();
+    lengthy.answers[0].text = QString(kMostImportedTextLength, QLatin1Char('x'));
+    EXPECT_EQ(Mapped(lengthy).texts.answerA, lengthy.answers[0].text.toStdString());
+    ExchangeQuestion shown = Good();
+    ExchangeQuestion reviewed = Good();
+    for (int number = 1; number <= kFigureIndexFields; ++number) {
+        const EmbeddedFile picture = {QStringLiteral("%1.png").arg(number), "bytes"};
+        shown.figures.push_back(picture);
+        reviewed.feedbackFigures.push_back(picture);
+    }
+    const auto withFigures = std::get<ImportedQuestion>(MapQuestion(shown, ImportChoices{}));
+    EXPECT_EQ(withFigures.figures.size(), shown.figures.size());
+    const auto withAnswerFigures =
+        std::get<ImportedQuestion>(MapQuestion(reviewed, ImportChoices{}));
+    EXPECT_EQ(withAnswerFigures.answerFigures.size(), reviewed.feedbackFigures.size());
+}
+
+// The choices fill in the level of a question without tags and the area of one without a name.
+TEST(ImportMapping, TheChoicesGiveTheLevelAndTheAreaThatTheFileDoesNotName) {
+    ImportChoices choices;
+    choices.area = QStringLiteral("Navigation");
+    ExchangeQuestion question = Good();
+    for (const Level level : kLevels) {
+        choices.level = std::string(LevelName(level));
+        EXPECT_EQ(Mapped(question, choices).texts.level, choices.level);
+    }
+    // The name in the file goes before the chosen area.
+    EXPECT_EQ(Mapped(question, choices).refs.area, "Area");
+    question.place.name.clear();
+    EXPECT_EQ(Mapped(question, choices).refs.area, "Navigation");
 }
 
 // The background comment: the general feedback first, then the right answer's own feedback with
@@ -138,7 +193,9 @@
         const char* note;
     } cases[] = {
         {std::nullopt, "2", nullptr},
+        {1.0, "1", nullptr},
         {4.0, "4", nullptr},
+        {5.0, "5", nullptr},
         {3.5, "2",
          "default grade \"3.5\" is not a whole number from 1 to 5; imported with 2 points "
          "(--points)"},
@@ -158,6 +215,15 @@
         EXPECT_EQ(imported.notes, c.note == nullptr ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.note});
     }
+    // The first whole number above the range, with a fallback that the note names in the singular.
+    choices.points = 1;
+    ExchangeQuestion above = Good();
+    above.grade = 6.0;
+    const auto imported = std::get<ImportedQuestion>(MapQuestion(above, choices));
+    EXPECT_EQ(imported.question.texts.points, "1");
+    ASSERT_EQ(imported.notes.size(), 1u);
+    EXPECT_EQ(imported.notes[0], "default grade \"6\" is not a whole number from 1 to 5; imported "
+                                 "with 1 point (--points)");
 }
 
 } // namespace
